Holding Control skips elsewhere in the game, but the black fades ignore it: a player who holds it still sits through the full fade on the way in and out of the title and extras screens. While skip is held, a fade to or from black should reach its end state on the next frame, including when the key goes down partway through. Without skip held, fades should look and last as they do now.

Both fade loops work the same way. Each waits for a frame with lmfWait, moves t by step * n, clamps it at kOpaque or kInvisible, writes it to the overlay and calls refreshScreen. They leave the loop when t passes its end test, or when lmfWait returns 0 because the application is quitting. Nothing in either loop looks at input, so the only thing that shortens a fade is a larger step or a larger n. The title menu and the extras, gallery and recollection screens all run these fades, so a player holding skip waits through each of them.

The query I need is skipHeld, declared in platform/game_input.h. It already carries the game's rule for skip: Control is held, the window has the focus, and the pointer is inside the client unless the player is on a controller. Using it keeps the fades consistent with the other skip handling, and I do not have to read the key myself. I prefer held to newly pressed, because someone who is already skipping when the fade begins should not have to press again. A click through confirmPressed is a worse trigger, since that same press might be meant for the screen being faded.

Skipping could mean multiplying the step, but that adds a speed to tune and still leaves a wait. Going straight to the target is simpler, and the existing end tests then stop the loop by themselves. The skip rule, the movement, the clamp and the drawing belong together in one helper that takes the current transparency and the target. That way the two directions cannot drift apart, and each loop keeps its own wait and its own end test.

Take fadeToBlack with t at 256, a step of 4 and n equal to 1. Today the first pass gives 252, and it takes 64 such passes to reach 0, whether or not Control is down. With skip held, the first pass gives 0, the overlay is drawn opaque, and t < 1 ends the loop. With skip released, the pass still gives 252. In fadeFromBlack with t at 100 and the same step and n, a pass gives 104 today. If Control goes down at that point, the pass gives 256 instead and t > 255 ends the loop.

The final transparency is still set and shown before the loop ends, so a skipped fade leaves the same picture as a finished one. I keep the first lmfWait even when skip is already held, so messages are dispatched and a quit is still noticed before anything is drawn. A test should hold Control and check that each direction finishes after one frame, with the overlay at transparency 0 after fadeToBlack when it is kept. It should also press the key midway, and confirm that the sequence of transparencies without Control is unchanged.

@@ -37,6 +37,25 @@
     overlay = nullptr;
 }
 
+// Moves the overlay from transparency t towards target for the n frames that passed, shows it and
+// returns where it stands now. While skip is held the fade is not drawn out: it reaches target in
+// this one move.
+int32_t advanceFade(int32_t t, int32_t target, int32_t step, int32_t n) {
+    const int32_t distance = step * n;
+    if (skipHeld()) {
+        t = target;
+    } else if (t > target) {
+        t -= distance;
+        if (t < target) t = target;
+    } else {
+        t += distance;
+        if (t > target) t = target;
+    }
+    lmfSpriteSetTransparency(overlay, t);
+    refreshScreen();
+    return t;
+}
+
 }  // namespace
 
 bool mouseInRect(const lmfRECT& rect) { return mouseInRect(rect.left, rect.top, rect.right, rect.bottom); }
@@ -52,10 +71,7 @@
     int32_t anchor = 0;
     int32_t n = lmfWait(kFrameMicros, &anchor);
     while (n != 0) {
-        t -= step * n;
-        if (t < kOpaque) t = kOpaque;
-        lmfSpriteSetTransparency(overlay, t);
-        refreshScreen();
+        t = advanceFade(t, kOpaque, step, n);
         if (t < 1) break;
         n = lmfWait(kFrameMicros, &anchor);
     }
@@ -71,10 +87,7 @@
     int32_t anchor = 0;
     int32_t n = lmfWait(kFrameMicros, &anchor);
     while (n != 0) {
-        t += step * n;
-        if (t > kInvisible) t = kInvisible;
-        lmfSpriteSetTransparency(overlay, t);
-        refreshScreen();
+        t = advanceFade(t, kInvisible, step, n);
         if (t > 255) break;
         n = lmfWait(kFrameMicros, &anchor);
     }
